In the pie chart, every mark has the same grey frame and the same dark grey connecting line, whatever slice it describes. Where marks stand close together, the reader has to trace thin lines to find the right slice. Each mark's line and frame should carry a shade of its slice's colour and be slightly stronger, and the point where the line meets the slice should be clearly visible. The mark text stays black.

paintMarks receives only the painter and the geometry, so it has no access to slice colours. It draws every connector with one pen of colour (0x40, 0x40, 0x40) and width 0.8, and every frame with a pen of colour (0x80, 0x80, 0x80) and width 0.6. Nothing but the path of the connector ties a mark to its slice. The geometry already records the link, because PieChartGeometry::Mark has a slice index, just as the legend lines do. The painting simply ignores it.

I will pass the chart to paintMarks and look up the slice with chart.slices.at(m.slice). One small function will build the pen for both the connector and the frame, so the two cannot drift apart in colour or width. Using the slice colour unchanged would be simpler, but a pale colour would almost vanish as a thin line, especially against markBackground, which is (0xFF, 0xFF, 0xE1). Filling the box with the slice colour is another option, but black text would then be hard to read on dark slices. I therefore keep the background and the black text, darken the line colour with darker(150), and use a width of 1.0 for both lines.

For a slice coloured (255, 255, 0), the connector is (64, 64, 64) and the frame (128, 128, 128) today; both become (170, 170, 0). For a slice coloured (0, 0, 255), the present greys are the same, while the new pen gives (0, 0, 170). The two marks can then be told apart without following their lines. A black slice keeps black lines, since darkening leaves black as it is.

Colour alone is not enough, because the palette has sixteen colours and starts again after the last one. I will also put a filled dot of radius 2 at the first point of the connector, which the geometry defines as lying on the slice's edge. On a very narrow slice the dot can reach slightly over the neighbours, but its centre still marks the right place. drawPolyline accepts an empty polygon, whereas constFirst does not, so the dot is drawn only when the connector has points. Connectors and dots stay in the loop that runs before the boxes, so neither can cover a mark's text.

The slice index now matters for marks as well as for legend lines, so the comment at the top of the file has to say so. PieChartRenderer::paint keeps its signature, and the report code already passes it the chart together with the geometry. PieChartGeometry::compute probably sets slice on every mark, but I should check that, because the default of -1 would be out of range. A useful test would paint two slices of clearly different colours onto an image and sample a frame edge of each mark, expecting each slice's own hue. It could also check that the interior of the box near its corner is still the pale background.

@@ -2,8 +2,8 @@
  * Paints a finished chart with QPainter, taking positions and fonts from the geometry and the
  * title, colours and slice angles from the chart. paint() maps the geometry's canvas onto the
  * target, then draws title, pie side, slice tops, marks and legend in that order, so that later
- * parts lie over earlier ones. Chart and geometry must belong together, since legend lines refer
- * to slices by index.
+ * parts lie over earlier ones. Chart and geometry must belong together, since marks and legend
+ * lines refer to slices by index.
  */
 #include "reports/PieChartRenderer.h"
 
@@ -80,22 +80,34 @@
     }
 }
 
-void paintMarks(QPainter &painter, const PieChartGeometry &g)
+// One pen for a mark's connector and frame, so that both show which slice they belong to. The
+// colour is darkened to keep pale slices readable as thin lines: yellow (255, 255, 0) becomes
+// (170, 170, 0).
+QPen markPen(const PieSlice &s)
 {
-    QPen line(QColor(0x40, 0x40, 0x40));
-    line.setWidthF(0.8);
+    QPen pen(s.color.darker(150));
+    pen.setWidthF(1.0);
+    return pen;
+}
+
+void paintMarks(QPainter &painter, const PieChart &chart, const PieChartGeometry &g)
+{
     // Connectors get a loop of their own before the boxes, so that no line runs across another
     // mark's text.
     for (const PieChartGeometry::Mark &m : g.marks) {
+        const QPen line = markPen(chart.slices.at(m.slice));
         painter.setPen(line);
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(m.connector);
+        // The connector starts at the slice's edge; a dot there shows where it is attached.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(line.color());
+        if (!m.connector.isEmpty())
+            painter.drawEllipse(m.connector.constFirst(), 2.0, 2.0);
     }
     painter.setFont(g.markFont);
     for (const PieChartGeometry::Mark &m : g.marks) {
-        QPen frame(QColor(0x80, 0x80, 0x80));
-        frame.setWidthF(0.6);
-        painter.setPen(frame);
+        painter.setPen(markPen(chart.slices.at(m.slice)));
         painter.setBrush(markBackground);
         painter.drawRect(m.rect);
         painter.setPen(Qt::black);
@@ -149,7 +161,7 @@
 
     if (g.hasPie) {
         paintPie(painter, chart, g);
-        paintMarks(painter, g);
+        paintMarks(painter, chart, g);
     }
     paintLegend(painter, chart, g);
     painter.restore();
